A search should work out its key values once, not again for every record it reads. Today Locate and Lookup pair the keys with their fields and convert each text key to a string anew on each record, which is wasted work on long tables. They also read the whole dataset when the number of key values does not fit the key fields, although no record can match then. In that case Locate should return false and Lookup null at once, with no records read, no scroll events and no move. Matching rules must stay as they are.

RecordMatchesKeys does two jobs on every call. It first decides how key_values maps onto the fields: one_key says whether the whole value is the key, and otherwise the element count must equal fields.size(). It then walks the fields, looks up the data type, and for the three text types calls key.ToString() before comparing. None of this depends on the record. Only field.AsString() and field.AsVariant() do.

ScanForKeys calls RecordMatchesKeys once per fetched record, so the fixed part is repeated for as long as the scan runs. If the match is the thousandth record read, a single text key is converted a thousand times, and each conversion builds a std::string that is dropped straight away. The cost also multiplies with lookup fields, because their value comes from a Lookup on another dataset, so one pass over a table with such a field probably starts many scans.

The count check has a worse effect. When the count does not fit, RecordMatchesKeys returns false for the current record, and Locate takes that as an ordinary miss. It calls DoBeforeScroll and goes on to a scan in which each record gives the same false. Lookup does not even test the current record first; it takes a bookmark, disables the controls and scans. The answer is known before the first record is read.

I want to split the fixed part from the part that depends on the record. A small class local to this file, TKeyMatcher, takes the fields, the key values and the options, pairs each field with its key in the constructor, and offers Matches() for the record the fields currently read. ScanForKeys builds one matcher before its loop and asks it per record. RecordMatchesKeys becomes a one-line use of the same class, so the rules exist in one place.

The obvious alternative is to pass prepared keys through ScanForKeys as a parameter, so that Locate could share one matcher between its check of the current record and the scan. ScanForKeys is declared in the class, though, so its signature would have to change there, for the gain of one conversion per key. I prefer to leave the declarations alone and accept that Locate prepares the keys at most twice: once for the current record and once for the scan. RecordMatchesKeys also keeps its signature, since it is protected and derived datasets may call it. Such a caller now pays for a small vector on each call, which is acceptable but worth knowing.

When to convert a text key needs some care. Converting every key in the constructor looks tidier, but it could change which searches raise. At present, with two key fields, the second key is converted only on a record whose first field matches. If that second value has no text form, ToString probably raises EVariantError, and a search that never gets past the first field never sees the error. So I keep the text in a std::optional and fill it on first use, after field.AsString() as now. A conversion that succeeds happens once per matcher, and one that fails does so at the same point in the scan as before.

For the mismatch I take the count rule out into KeyCountFits, with IsWholeKey underneath it for the single-field case. Locate and Lookup ask KeyCountFits before they start anything. The matcher asks it too, because RecordMatchesKeys can be called directly and must still answer false. Both searches check only after GetFieldList has run, so a key field that does not exist still raises. In Lookup the check comes after the result fields are resolved as well, so a misspelt result field raises even when the keys do not fit.

Take Locate("zadatel;pocet", "0456", 0) on a dataset with records. There are two fields, and the value is not an array, so Elements() is empty and its size is 0. Today one_key is false and 0 differs from 2, so RecordMatchesKeys returns false, BeforeScroll fires, and each record is fetched only to give the same false. With the new check KeyCountFits is false and Locate returns false before DoBeforeScroll. A caller can notice that: BeforeScroll no longer fires for such a call, and the current record is not read again from the cursor afterwards.

Now take Locate("NAZEV", "semena", loCaseInsensitive | loPartialKey) with a record holding "Semena Cheb". Today the field text is cut to the six bytes "Semena" and compares equal to "semena" without regard to case. In the matcher the cut is a string_view::substr(0, 6) on the field text, which gives the same "Semena". A field text shorter than the key, such as "Sem", stays whole in both versions, because substr limits its count to what is there. The result is therefore the same, while "semena" is converted once for the whole scan.

The odd cases of the count rule have to survive the move. One field with Array({"x"}) still compares against element 0, because IsWholeKey is false and the count 1 equals 1. One field with an array of two elements still treats the whole array as the key. An empty field list with a value that is not an array still fits, 0 against 0, and matches whatever record is current; that is strange, but it is today's answer and not part of this work.

The matcher stores pointers to the fields and into key_values instead of copies. That is safe because it never outlives the function that builds it, and both arguments live for the whole of that call. Copying the variants would bring back some of the allocation I am trying to remove. The comment on the class should state this lifetime rule, and the comment on ScanForKeys should say that the keys are prepared once.

The tests already cover case, accents, partial keys, a text key against a number, and a two-field array, and these pin the matching rules. What deserves a new test is the mismatch: a two-field Locate with a single value should return false, leave the current record in place and not fire BeforeScroll, and the matching Lookup should return null. A Lookup with keys that do not fit and an unknown result field should still raise EDatabaseError.

@@ -1,32 +1,82 @@
 // TDataSet: finding records by key values (Locate, Lookup).
 #include "platform/dataset/dataset.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/dataset/text_compare.h"
 
 namespace zarn {
 
+namespace {
+
 // With a single field and a key that is not a one-element array, the whole key_values is the key.
-// Otherwise the element count must equal the field count or nothing matches. Example: one field
-// with Array({"x"}) compares against element 0.
+// Example: one field with Array({"x"}) compares against element 0 instead.
+bool IsWholeKey(const std::vector<TField*>& fields, const Variant& key_values) {
+  return fields.size() == 1 && !(key_values.IsArray() && key_values.Elements().size() == 1);
+}
+
+// Without a whole key the element count must equal the field count or nothing matches.
+bool KeyCountFits(const std::vector<TField*>& fields, const Variant& key_values) {
+  return IsWholeKey(fields, key_values) || key_values.Elements().size() == fields.size();
+}
+
+// The keys of one search, paired with their fields once for all the records it reads. It points
+// into key_values and at the fields, so both must outlive it.
+class TKeyMatcher {
+ public:
+  TKeyMatcher(const std::vector<TField*>& fields, const Variant& key_values, TLocateOptions options)
+      : fits_(KeyCountFits(fields, key_values)),
+        partial_((options & loPartialKey) != 0),
+        case_insensitive_((options & loCaseInsensitive) != 0) {
+    if (!fits_) return;
+    const bool whole_key = IsWholeKey(fields, key_values);
+    keys_.reserve(fields.size());
+    for (size_t i = 0; i < fields.size(); ++i) {
+      const TFieldType type = fields[i]->DataType();
+      const bool is_text = type == ftString || type == ftFixedChar || type == ftWideString;
+      keys_.push_back({fields[i], whole_key ? &key_values : &key_values.Elements()[i], is_text, std::nullopt});
+    }
+  }
+
+  // True when the record that the fields read now matches every key.
+  bool Matches() {
+    if (!fits_) return false;
+    for (TKey& key : keys_)
+      if (!(key.is_text ? MatchesText(key) : key.field->AsVariant() == *key.value)) return false;
+    return true;
+  }
+
+ private:
+  struct TKey {
+    const TField* field;
+    const Variant* value;
+    bool is_text;
+    std::optional<std::string> text;  // the value as text, converted when first compared
+  };
+
+  bool MatchesText(TKey& key) const {
+    const std::string text = key.field->AsString();
+    if (!key.text) key.text = key.value->ToString();
+    std::string_view compared = text;
+    // Partial keys compare only the field's first key-length bytes: "Semena Cheb" is cut to
+    // "Semena" for the key "semena".
+    if (partial_) compared = compared.substr(0, key.text->size());
+    return CompareCollated(compared, *key.text, case_insensitive_) == 0;
+  }
+
+  bool fits_, partial_, case_insensitive_;
+  std::vector<TKey> keys_;
+};
+
+}  // namespace
+
+// Tests a single record; a scan keeps one TKeyMatcher for all of its records.
 bool TDataSet::RecordMatchesKeys(const std::vector<TField*>& fields, const Variant& key_values,
                                  TLocateOptions options) const {
-  const bool one_key = fields.size() == 1 && !(key_values.IsArray() && key_values.Elements().size() == 1);
-  if (!one_key && key_values.Elements().size() != fields.size()) return false;
-  for (size_t i = 0; i < fields.size(); ++i) {
-    const TField& field = *fields[i];
-    const Variant& key = one_key ? key_values : key_values.Elements()[i];
-    const TFieldType type = field.DataType();
-    if (type == ftString || type == ftFixedChar || type == ftWideString) {
-      std::string text = field.AsString();
-      const std::string key_text = key.ToString();
-      // Partial keys compare only the field's first key-length bytes: "Semena Cheb" is cut to
-      // "Semena" for the key "semena".
-      if ((options & loPartialKey) && text.size() > key_text.size()) text.resize(key_text.size());
-      if (CompareCollated(text, key_text, (options & loCaseInsensitive) != 0) != 0) return false;
-    } else if (!(field.AsVariant() == key)) {
-      return false;
-    }
-  }
-  return true;
+  return TKeyMatcher(fields, key_values, options).Matches();
 }
 
 // An empty bookmark holds no record to go back to, so the buffers are only resynced without a
@@ -40,13 +90,15 @@
   Resync(true);
 }
 
+// The keys are prepared once, before the first record is read.
 // Every scan starts from the first record, not from the current one. On a match, Bof and Eof are
 // cleared so that the found record is an ordinary current record.
 bool TDataSet::ScanForKeys(const std::vector<TField*>& fields, const Variant& key_values, TLocateOptions options) {
   ClearBuffers();
   InternalFirst();
+  TKeyMatcher matcher(fields, key_values, options);
   while (FetchRecord(gmNext))
-    if (RecordMatchesKeys(fields, key_values, options)) {
+    if (matcher.Matches()) {
       bof_ = eof_ = false;
       return true;
     }
@@ -57,6 +109,8 @@
   CheckBrowseMode();
   if (bof_ && eof_) return false;
   const std::vector<TField*> fields = GetFieldList(key_fields);
+  // Keys that do not fit the fields match no record: no scan, no scroll events and no move.
+  if (!KeyCountFits(fields, key_values)) return false;
   // A current record that already matches returns at once, with no scroll events and no move.
   if (RecordMatchesKeys(fields, key_values, options)) return true;
   DoBeforeScroll();
@@ -86,6 +140,8 @@
   if (bof_ && eof_) return Variant::Null();
   const std::vector<TField*> fields = GetFieldList(key_fields);
   const std::vector<TField*> results = GetFieldList(result_fields);
+  // Checked after both lists are resolved, so that a missing field raises in any case.
+  if (!KeyCountFits(fields, key_values)) return Variant::Null();
   const TBookmark start = GetBookmark();
   DisableControls();
   Variant result = Variant::Null();
